The level-change test for on-screen messages covers the console's map and Play Game, but not the restart after a death, which also reloads the level. The timed-message test compares what is drawn with one fixed text, so it cannot tell a newly shown message from a leftover one. Please extend the message coverage: a second message must replace the first and run for its own duration, a cleared message must vanish and leave the next one working, and a restart after death must drop the old level's text. Otherwise a stale hint could stay on screen unnoticed.

The message checks in these places cover two things. The timed-message test looks at the drawn text, its y of 240, and a colour made of white with a falling alpha. ALevelChangeTakesTheOldLevelsMessageAway shows a text and changes the level through a small lambda called next. That lambda knows two routes: "map", which calls g_Engine->LoadLevel directly, and "start", which calls game.StartLevel.

The first gap is the restart. A player who dies and asks for a restart also gets the level loaded again, and a text from the previous attempt should go with it. With the present list {"map", "start"} this route is not exercised. If the restart ever stopped clearing the text, the test would still pass. With duration FLT_MAX the effect would be worst, because such a text stays until something replaces or removes it.

The second gap is replacement. The timed-message test expects "DEFEAT THE ENEMIES TO UNLOCK" from every case that draws. A check against one constant string cannot show which of two messages is on screen. Two different texts are needed, with the second shown while the first is still running, and the check has to cover the second one's text and alpha together. A text swapped without restarting its time, or a new time paired with the old text, would then both fail.

The third case is Game::ClearMessage, which the game declares as leaving no message shown, as at a level change. I want to call it directly, without a level load that could hide a mistake in it. The message must first be seen in the draws, otherwise its absence afterwards proves nothing. Repeating this with FLT_MAX and then 2.0 seconds also shows that a message displayed after a clear still appears.

For replacement I choose cases whose results differ between the old and the new timing. Suppose the old text has 2 seconds and 150 steps of 0.01 s pass, and then the new text is shown for 4 seconds and 200 more steps pass. Measured from its own start, the new text is halfway through: 255 * (1 - 2 / 4) is 127.5, which is cut to 127. Measured from the old start, 3.5 seconds would have passed and the alpha would be about 31. If the old duration were kept, nothing would be drawn at all.

Another case runs the opposite way: a FLT_MAX text is replaced by a 2-second one, and 201 steps later nothing may be drawn. That fails if the old text comes back or if its endless duration survives. The reverse, a 2-second text replaced by a FLT_MAX one, must still show alpha 255 after 100 steps, although 250 steps have passed since the old text began. Two cases with no steps after the replacement pin the fresh start at 255, one of them with no steps before it either.

These expectations tolerate float rounding. An alpha of 127 from 127.5 leaves about half an alpha unit on either side, which is nearly 0.008 s for a 4-second message, far more than a few hundred additions of 0.01 should accumulate. The 201-step case goes a whole step past the end instead of landing on it. All stepping happens with the menu focus, so that the clocks run but the level does not, and the focus goes to the game just before Render.

For the restart I extend next instead of writing another test, because the surrounding loop already supplies both durations and the checks before and after. The new branch requests the restart and then calls UpdateDeath with a dead player until a level is loaded. The request is a flag that stays pending until the death fade is over, so it can be set before the fade starts. UpdateDeath moves the focus, so the branch sets the game focus first and restores the menu focus afterwards, which leaves the rest of the loop with the focus that the other two routes give it.

The wait in that branch needs a limit, or a restart that never happens would hang the test. A thousand steps are 10 seconds, well above the 3 seconds of FADE_TIME, even if a fade-in is still under way. I clear engine.loadedLevels beforehand and then expect exactly "technologymap", so a run that reaches the limit fails with a clear message. Without that check, an expired message or a missing reload could be mistaken for success.

The new replacement test needs the same white-with-alpha colour that the timed-message test builds inline. I put it in a small helper beside Tint and Alpha and use it in both places. For alpha 127 both the present expression and the helper give 0x7FFFFFFF, so the existing check is as strict as before. The comment above next has to name the restart as a third route, since it describes how a text goes with its level. No production code needs to change.

@@ -26,6 +26,8 @@
 {
     D3DCOLOR Tint(int alpha) { return static_cast<D3DCOLOR>(alpha) << 24; }
     int Alpha(D3DCOLOR colour) { return static_cast<int>(colour >> 24); }
+    // The colour of a message text: white, fading by its alpha.
+    D3DCOLOR White(int alpha) { return Tint(alpha) | 0xFFFFFFu; }
 }
 
 TEST_F(GameFixture, TheTitleShowsALittleMoreThanItsTimeAndIgnoresInput)
@@ -262,8 +264,67 @@
         EXPECT_TRUE(drawn[0].centred);
         EXPECT_EQ(drawn[0].position.y, 240.0f);
         EXPECT_EQ(drawn[0].text, "DEFEAT THE ENEMIES TO UNLOCK");
-        EXPECT_EQ(drawn[0].colour, (static_cast<D3DCOLOR>(c.alpha) << 24) | 0xFFFFFFu) << c.duration << " " << c.steps;
-    }
+        EXPECT_EQ(drawn[0].colour, White(c.alpha)) << c.duration << " " << c.steps;
+    }
+}
+
+TEST_F(GameFixture, ANewMessageReplacesTheOldOneAndRunsForItsOwnTime)
+{
+    Init();
+    PassTitle();
+    struct Case
+    {
+        float oldDuration;
+        int oldSteps;   // 0.01 s each before the new text
+        float newDuration;
+        int newSteps;   // 0.01 s each after it
+        int alpha;      // of the new text; -1: nothing is drawn
+    };
+    // Halfway through its own 4 s the new text is at 127, though the old one's 2 s are long over.
+    const Case cases[] = {
+        {2.0f, 0, 2.0f, 0, 255},         {2.0f, 150, 2.0f, 0, 255},       {2.0f, 150, 4.0f, 200, 127},
+        {FLT_MAX, 150, 2.0f, 201, -1},   {2.0f, 150, FLT_MAX, 100, 255},
+    };
+    for (const Case& c : cases)
+    {
+        SetFocus(FOCUS_Menu);   // only the clocks run
+        game.ShowMessage("THE OLD TEXT", c.oldDuration);
+        for (int step = 0; step < c.oldSteps; ++step)
+            game.Update(0.01f);
+        game.ShowMessage("THE NEW TEXT", c.newDuration);
+        for (int step = 0; step < c.newSteps; ++step)
+            game.Update(0.01f);
+        SetFocus(FOCUS_Game);
+        engine.draws.clear();
+        game.Render();
+        const std::vector<FakeDraw> drawn = DrawsOf("arial20");
+        ASSERT_EQ(drawn.size(), c.alpha < 0 ? 0u : 1u) << c.newDuration << " " << c.newSteps;
+        if (c.alpha < 0)
+            continue;
+        EXPECT_EQ(drawn[0].text, "THE NEW TEXT");
+        EXPECT_EQ(drawn[0].colour, White(c.alpha)) << c.newDuration << " " << c.newSteps;
+    }
+}
+
+TEST_F(GameFixture, AClearedMessageIsGoneAndTheNextOneStillShows)
+{
+    Init();
+    PassTitle();
+    for (const float duration : {FLT_MAX, 2.0f})
+        for (const bool cleared : {false, true})
+        {
+            SetFocus(FOCUS_Menu);
+            if (cleared)
+                game.ClearMessage();
+            else
+                game.ShowMessage("THE TEXT", duration);
+            game.Update(0.01f);
+            SetFocus(FOCUS_Game);
+            engine.draws.clear();
+            game.Render();
+            ASSERT_EQ(DrawsOf("arial20").size(), cleared ? 0u : 1u) << duration;
+            EXPECT_EQ(game.GetMessage().ToStd(), cleared ? "" : "THE TEXT") << duration;
+        }
 }
 
 TEST_F(GameFixture, ALevelChangeTakesTheOldLevelsMessageAway)
@@ -271,14 +332,26 @@
     Init();
     PassTitle();
     // A text shown until replaced, and one still fading, both go with their level: the console's
-    // map loads the next one straight away, Play Game through the loading picture.
+    // map loads the next one straight away, Play Game through the loading picture, and a restart
+    // loads the same one again once the death fade is over.
     const auto next = [&](const std::string& how) {
-        if (how == "map")
+        if (how == "restart")
+        {
+            engine.loadedLevels.clear();
+            SetFocus(FOCUS_Game);
+            game.RequestRestart();
+            // The limit keeps a restart that never comes from hanging the test.
+            for (int step = 0; step < 1000 && engine.loadedLevels.empty(); ++step)
+                game.UpdateDeath(0.01f, false);
+            EXPECT_EQ(engine.loadedLevels, (std::vector<std::string>{"technologymap"}));
+            SetFocus(FOCUS_Menu);
+        }
+        else if (how == "map")
             g_Engine->LoadLevel("technologymap");
         else
             game.StartLevel("technologymap");
     };
-    for (const std::string how : {"map", "start"})
+    for (const std::string how : {"map", "start", "restart"})
         for (const float duration : {FLT_MAX, 2.0f})
         {
             // After StartLevel the picture must be drawn before a step loads the level; a level
